Finalise a backlog of due deletions faster. Today one FinalizeDeletes call on the store makes at most one batch of 100 deletions final, and the cleanup loop calls it once a second, so after a bulk delete or a pause the rest waits for many more rounds. One call should work through several batches, each still in its own short transaction, with an upper limit of 1000 deletions per call. If a later batch fails, the call should return the ids already finalised, so that the caller can act on them. An error in the first batch must still be returned.

StoreOps::FinalizeDeletes is a plain forward: it builds a repository, calls its FinalizeDeletes once with the background context and the given time, and returns whatever comes back. The repository makes at most kFinalizeBatch deletions final in one transaction, and kFinalizeBatch is 100. The cleanup loop calls the store once a second, so the throughput is capped at about 100 deletions per second, however many are due and however idle the database is.

That is enough in ordinary use, but not when many deletions fall due together. Suppose 250 deletions are due at the given time. Under the present lines the first call returns 100 ids and leaves 150 due, the second call leaves 50, and only the third finishes. With 1200 due it takes twelve calls. Until its turn comes, a message whose undo window has passed stays in the state of a pending deletion, and any work that depends on its id being returned waits as well.

The simplest remedy would be a larger kFinalizeBatch, but that constant exists so that one run holds the single connection only briefly. Raising it would make other requests wait behind a longer transaction. I prefer to keep the batch size and repeat the repository call. Each call is its own transaction, so other callers waiting for the connection can get a turn between two batches.

The loop belongs in this file and not in the repository, because the repository's contract is one transaction per call, and its other users should keep that. StoreOps is the layer the cleanup loop talks to, and the signature already fits: it returns a vector of ids, which can hold several batches as easily as one. I put the loop into a small helper in an unnamed namespace that takes the Repository interface, so the member function stays a one-line forward like its neighbours.

The loop needs two ways to stop. A batch with fewer than kFinalizeBatch ids means that nothing more is due for this time, so the call ends there. If exactly 100 deletions are due, the first batch is full, the second comes back empty, and the result is the same 100 ids at the cost of one extra query. The second stop is a fixed limit of ten batches, which gives 1000 deletions per call. Without it, a very large backlog would keep the cleanup loop inside this one call for an unbounded time. With 1200 due, the first call returns 1000 ids and the next one the remaining 200.

Every batch gets the same `now`. Reading a clock again between batches would let the set of due deletions grow while the loop runs, and it would go against the parameter, which gives the caller control over the moment. A deletion that falls due during the call is left for the next one, exactly as happens today.

Errors need the most care. If the first batch fails, nothing has been finalised by this call, and the error goes back unchanged as it does now. If the third batch fails, two transactions are already committed, and returning the error would lose their 200 ids. The cleanup loop wakes the outbox only after a run without error, so those events would probably sit there until a later run. I therefore return the ids collected so far and stop. The later error is withheld from that call, but the remaining deletions are still due, so if the cause persists, the next call meets it in its first batch and reports it.

This makes one sentence of the comment at the top of the file untrue, since it says that errors come back as they are except where a plain yes or no is returned. I extend it to name the case where part of the finalising is already done. For callers, the visible differences are that the vector may hold more than 100 ids and that a failure after a full first batch yields a value. The ids come in the order in which the batches deliver them, so the first 100 are the ones a single call returns today. It remains to be checked that no existing caller treats 100 as the most it can receive.

Tests should pin down the boundaries through the store: 99, 100 and 101 due deletions all finished by one call, 250 returned without duplicates, and 1001 leaving exactly one for the next call. A deletion whose deadline lies after the given time must stay untouched even when the batches before it are full. The failure rule can be tested by making the database refuse the second transaction and checking that the first 100 ids come back, and that an error in the very first batch is still reported.

@@ -2,11 +2,43 @@
  * Forwards each operation to a repository or service built for that one call over the shared
  * database handle and clock. Edits and reactions go through the service for its checks, while the
  * others call the repository directly. Errors come back as they are, except where a plain yes or
- * no is returned.
+ * no is returned, and except when finalising deletions fails after some batches are committed:
+ * the ids of those batches are returned then.
  */
 #include "messaging/store_ops.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace nolt::messaging {
+
+namespace {
+
+// Batches that one FinalizeDeletes call runs at most. A backlog shrinks quickly, yet the cleanup
+// loop is not held up for as long as a very large one lasts.
+constexpr int kMaxFinalizeBatches = 10;
+
+// Finalises due deletions batch by batch, each batch in a transaction of its own, so that other
+// callers get the connection in between. Stops at the first batch that is not full.
+Result<std::vector<int64_t>> finalizeInBatches(Repository& repo, base::TimePoint now) {
+  std::vector<int64_t> finalized;
+  for (int i = 0; i < kMaxFinalizeBatches; ++i) {
+    auto batch = repo.FinalizeDeletes(Context::background(), now);
+    if (!batch) {
+      if (finalized.empty()) return batch;
+      // The earlier batches are committed, so the caller must learn their ids. What is left is
+      // still due, and the next call reports the error if it persists.
+      break;
+    }
+    finalized.insert(finalized.end(), batch->begin(), batch->end());
+    // Fewer ids than a batch can hold: nothing more is due at this time.
+    if (batch->size() < static_cast<std::size_t>(kFinalizeBatch)) break;
+  }
+  return finalized;
+}
+
+}  // namespace
 
 Result<Message> StoreOps::Message(int64_t messageId) const {
   // The repository is a temporary that lives until the end of the statement, which covers the
@@ -48,7 +80,8 @@
 }
 
 Result<std::vector<int64_t>> StoreOps::FinalizeDeletes(base::TimePoint now) const {
-  return repository()->FinalizeDeletes(Context::background(), now);
+  // Every batch gets the same time, so deletions that fall due meanwhile wait for the next call.
+  return finalizeInBatches(*repository(), now);
 }
 
 Result<Message> StoreOps::PinMessage(std::string_view userId, int64_t messageId, bool pinned) const {
